The tests check a failed temperature read against one reading, and do not check a fan read that finds the ISA bus busy. A source that stayed lost after one failure would go unnoticed. Both failures should be shown to affect just the reading they occur in.

AFailedTemperatureReadIsNanForThatReading promises more than it checks. It erases MSR 0x1B1, serves a single client at m.now and looks at one reply, in which temperature_c is empty and two fans are present. With one client there is no later reading, so the "for that reading" in the name stays unproven. If take_reading dropped the sensor after its first failure, this test would still pass. The reverse failure, a busy ISA bus, deserves the same treatment, because read_super_io_fans returns an empty list in that case.

For the temperature I keep the erased MSR, since that is the failure the test already uses, and add a client at t + 1000. The reading cache takes a new reading once the old one is 1000 ms old, so this client gets its own. Something has to restore the register between the two clients, while serve is running. The m.fails hook can do that: it runs on module calls, so it writes 38u << 16 back once m.now reaches t + 1000, and it returns false so that it fails no call itself. Making the hook return true for the MSR function would also work, but it would replace the missing register with a different failure.

For the bus I set bus_held_by_other_until to t + 500 after open_hardware, so that the chip is found first. The take gives up after 200 ms, so the reading at t has no fans, while the one at t + 1000 finds the mutex free. Comparing whole replies with encode_reply also pins that the temperature stays at 62.0 in both. A bus_timeouts count of 1 confirms that the empty list comes from the busy mutex and that the mutex is not tried again within the same reading.

In the temperature test, the present client at t gets no temperature and two fans, and that remains its result. The added client at t + 1000 must decode to 62.0, which is 100 - 38. In the bus test, the first reply carries 62.0 and no fans, and the second carries 62.0 with fans 0x40 at 1000 rpm and 0x41 at 870 rpm. The service itself needs no change, because the serve loop already takes each new reading from the same Hardware.

@@ -199,6 +199,22 @@
     EXPECT_EQ(m.bus_takes - probe_takes, 3) << "one fan read per reading";
 }
 
+TEST_F(Service, ABusyIsaBusLeavesOutTheFansForThatReading) {
+    intel_with_ite_fans();
+    Hardware hardware = open_hardware();
+    const std::uint64_t t = m.now;
+    // Held for longer than the 200 ms the first reading waits, and free again before the second.
+    m.bus_held_by_other_until = t + 500;
+    auto pipe = pipe_with({{t}, {t + 1000}});
+    serve(pipe, hardware, stop);
+
+    const std::vector<FanReading> fans = {{0x40, 1000}, {0x41, 870}};
+    ASSERT_EQ(pipe.replies.size(), 2u);
+    EXPECT_EQ(pipe.replies[0], encode_reply(62.0, {})) << "the temperature needs no ISA bus";
+    EXPECT_EQ(pipe.replies[1], encode_reply(62.0, fans)) << "the next reading has the fans again";
+    EXPECT_EQ(m.bus_timeouts, 1);
+}
+
 TEST_F(Service, WithoutSensorAndFansEveryReplyIsNineBytesOfNanAndZero) {
     bare_machine();
     Hardware hardware = open_hardware();
@@ -228,13 +244,20 @@
     Hardware hardware = open_hardware();
     // Removed after the hardware is opened: the sensor stays in use and just its reading fails.
     m.processor.msr.erase(0x1B1);
-    auto pipe = pipe_with({{m.now}});
-    serve(pipe, hardware, stop);
-    ASSERT_EQ(pipe.replies.size(), 1u);
+    const std::uint64_t t = m.now;
+    // The hook fails no call; it only puts the register back in time for the second reading.
+    m.fails = [&](std::string_view, auto) {
+        if (m.now >= t + 1000) m.processor.msr[0x1B1] = 38u << 16;
+        return false;
+    };
+    auto pipe = pipe_with({{t}, {t + 1000}});
+    serve(pipe, hardware, stop);
+    ASSERT_EQ(pipe.replies.size(), 2u);
     const CpuTempReply reply = decode_reply(pipe.replies[0]);
     EXPECT_FALSE(reply.temperature_c);
     // The two sources are independent, so the fans still arrive when the temperature is missing.
     EXPECT_EQ(reply.fans.size(), 2u);
+    EXPECT_EQ(decode_reply(pipe.replies[1]).temperature_c, 62.0) << "the sensor is read again";
 }
 
 TEST_F(Service, StopIsNoticedBeforeTheWaitAndAfterTheWakeUp) {
